When one of the waveform scan tests fails, its output says too little to diagnose the fault. A scan that never finishes reports just a false condition. A short file with flat columns reports how many there are, but not where they are or what was read. The steady-tone check can print a hundred separate failures. The level-step check does not show the neighbouring columns, and the rejected-file checks do not all name the file. Make these failures explain themselves from the test log, with the existing checks at least as strict as today.

The scan tests check the right things, but several of them discard the evidence when they fail. The scan runs on its own thread, so a fault may depend on timing and may not recur on a second run. The log of the failing run should therefore carry what is needed to tell one kind of fault from another.

`WaitDone` is the first case. It polls for up to 20000 ms and returns `scan.Done()` as a `bool`, so `ASSERT_TRUE(WaitDone(scan))` can only report that the value was false. A scan that stalled at column 0 and one that was slow but nearly finished give the same message. I want the failure to include `Filled()`, `Columns()` and the elapsed time. Both accessors belong to the scan's public interface, and `Filled()` is an atomic that may be read while the thread is still working.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the call sites keep their form and the message travels with the result. The alternative is to stream the same text at each call, which repeats it and is easily forgotten in the next test. The polling loop and its limit stay as they are. For a scan stuck after 120 of 476 columns, the present output amounts to "false", while the new output begins "120 of 476 columns filled after" and ends with the measured milliseconds.

The second case is the short-file check. It adds up the columns where either channel is under 16000 and compares the sum with 0. Suppose columns 100 to 102 read 0 on both channels in a 476-column scan. Today the log shows that `empty` is 3, which does not say whether the columns are adjacent, at the end of the file or scattered. Under the new check it reads "3 of 476 columns below 16000", followed by "columns 100-102: left 0, right 0". A gap in the middle suggests a problem with the step arithmetic, whereas a run ending at 475 suggests that the scan stopped early.

The steady-level check in the step test has the opposite problem. It runs `EXPECT_GT` on each of 100 columns, so a scan that yields nothing prints 100 failures, all of the same kind. It asks nearly the same question as the short-file check, so both can share one helper, `ColumnsReach`, which takes the number of columns and the lowest acceptable level. The present condition is strictly greater than 3000, and the peaks are integers, so the equivalent inclusive limit is 3001. For the short files the present condition rejects values under 16000, so 16000 carries over unchanged.

Sharing the helper also means that the step test now checks the right channel in all 100 columns, where this assertion reads the left one alone. That is safe to expect, because `WriteWav` puts the same sample on every channel, and the quiet part is 3277, above the limit. I pass the column count explicitly instead of taking it from `scan.Columns()`. A scan that allocated too few columns would otherwise shrink the check, whereas now the missing columns read 0 and are reported.

Grouping bad columns into runs keeps the usual failure short. The helper prints the peaks of the first column of a run, not of each one, because a full listing would bring back the flood. In the worst case, where bad and good columns alternate, 476 columns give 238 runs and as many lines. That pattern is itself informative, so I prefer showing it to cutting the list off. I assemble the text in a `::testing::Message`, which the test library already provides, so no further include is needed.

The level step at 0.3 s needs context rather than a summary. The two `EXPECT_NEAR` calls already show the value in column 29 or 30, but not what lies beside it. If the step arrives one column early, the first call fails with 26214 and the second passes. That result alone does not separate a shifted step from a single wrong column. Printing the left peaks of columns 28 to 31 does: a shifted step shows 3277 followed by three values near 26214. The expected values and the tolerance of 40 stay as they are.

In the loop over undecodable files, the path is attached to the `Start` expectation alone. If `Done()` or `Filled()` is wrong afterwards, the log does not say which of the three files caused it. A `SCOPED_TRACE` with the path covers all three expectations in the iteration, and the path streamed onto the first one then becomes redundant. The cases for the short files already use the same macro.

These diagnostics need no test of their own, since they speak when an existing check fails. What has to hold is that a healthy scan still passes. `WaitDone` returns success exactly when `Done()` is true after the loop, and `ColumnsReach` returns success exactly when it has counted no low column. To see the messages once, it should be enough to raise a level limit temporarily and read the output.

@@ -14,12 +14,41 @@
 namespace nv {
 namespace {
 
-bool WaitDone(const WaveformScan& scan) {
+// Waits for the scan to end; when the time runs out, the failure tells how far the scan came.
+::testing::AssertionResult WaitDone(const WaveformScan& scan) {
     QElapsedTimer t;
     t.start();
     while (!scan.Done() && t.elapsed() < 20000)
         QThread::msleep(5);
-    return scan.Done();
+    if (scan.Done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scan.Filled() << " of " << scan.Columns()
+                                         << " columns filled after " << t.elapsed() << " ms";
+}
+
+// Whether both channels of the first `columns` columns are at `level` or above. A failure lists the
+// columns that are not, neighbours joined into runs, with the peaks of each run's first column.
+::testing::AssertionResult ColumnsReach(const WaveformScan& scan, int columns, int level) {
+    const auto low = [&](int x) { return scan.Left(x) < level || scan.Right(x) < level; };
+    int count = 0;
+    ::testing::Message runs;
+    for (int x = 0; x < columns; ++x) {
+        if (!low(x))
+            continue;
+        const int first = x;
+        while (x + 1 < columns && low(x + 1))
+            ++x;
+        count += x - first + 1;
+        if (x == first)
+            runs << "\n  column " << first;
+        else
+            runs << "\n  columns " << first << "-" << x;
+        runs << ": left " << scan.Left(first) << ", right " << scan.Right(first);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << columns << " columns below " << level
+                                         << runs.GetString();
 }
 
 TEST(WaveformScan, ColumnsFollowTheFilesLevelStep) {
@@ -31,8 +60,7 @@
     ASSERT_TRUE(scan.Start(path, 100, 0.02));
     ASSERT_TRUE(WaitDone(scan));
     EXPECT_EQ(scan.Filled(), 100);
-    for (int x = 0; x < 100; ++x)
-        EXPECT_GT(scan.Left(x), 3000) << "no column of a steady tone is left empty: " << x;
+    EXPECT_TRUE(ColumnsReach(scan, 100, 3001)) << "no column of a steady tone is left empty";
     for (int x : {0, 10, 48})
         EXPECT_NEAR(scan.Left(x), 3277, 40) << "column " << x;
     for (int x : {51, 75, 99}) {
@@ -63,10 +91,7 @@
         ASSERT_TRUE(scan.Start(path, c.columns, frames / test::kTestRate / c.columns));
         ASSERT_TRUE(WaitDone(scan));
         EXPECT_EQ(scan.Filled(), c.columns);
-        int empty = 0;
-        for (int x = 0; x < c.columns; ++x)
-            empty += scan.Left(x) < 16000 || scan.Right(x) < 16000;
-        EXPECT_EQ(empty, 0) << "columns of a steady tone left flat";
+        EXPECT_TRUE(ColumnsReach(scan, c.columns, 16000)) << "columns of a steady tone left flat";
     }
 
     // A level step at 0.3 s of a 0.6 s file over 60 columns: the step falls on a column's edge and
@@ -76,14 +101,19 @@
     WaveformScan edge;
     ASSERT_TRUE(edge.Start(step, 60, 0.01));
     ASSERT_TRUE(WaitDone(edge));
-    EXPECT_NEAR(edge.Left(29), 3277, 40);
-    EXPECT_NEAR(edge.Left(30), 26214, 40);
+    // The neighbours tell a shifted step from a single wrong column.
+    std::vector<int> around;
+    for (int x = 28; x <= 31; ++x)
+        around.push_back(edge.Left(x));
+    EXPECT_NEAR(edge.Left(29), 3277, 40) << "columns 28 to 31: " << ::testing::PrintToString(around);
+    EXPECT_NEAR(edge.Left(30), 26214, 40) << "columns 28 to 31: " << ::testing::PrintToString(around);
 
     const QString empty = dir.write("empty.wav", QByteArray());
     const QString text = dir.write("notes.wav", "not a sound at all");
     for (const QString& bad : {empty, text, dir.file("missing.wav")}) {
         WaveformScan none;
-        EXPECT_FALSE(none.Start(bad, 476, 0.02)) << bad.toStdString();
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(none.Start(bad, 476, 0.02));
         EXPECT_TRUE(none.Done());
         EXPECT_EQ(none.Filled(), 0);
     }
